The HTML tag tests mostly pin where a tag ends, and say little about what was read from it. A start tag's name, its self-closing flag, and its attributes' names, values, quotes and offsets go unchecked. The shared reader could therefore return wrong attributes and still agree with a fresh reading. Please have the tests check those contents for representative tags, cover attribute lookup by name, and compare the shared reader with single readings field by field. The end-tag index should also be held to the same answers as the single search. Parser behaviour must not change.

The comparison between the shared reader and a fresh reading stops early. Once both results are known to hold a tag, the present lines compare `end` and `attributes.size()` and nothing else. Two readings can match on both and still differ in everything a caller takes out of the tag.

Take `<a b="x">`. If the shared reader gave its attribute a `value_start` one byte off, or an empty value, the tag would still end at 9 and still have one attribute. The present comparison would therefore pass, whereas a comparison of each `Attribute` field fails on the wrong one. Offsets are where such a slip is most likely, because the shared reader keeps state between tags and a fresh reading has none.

These fields matter outside the tests. The header describes `Attribute` as carrying the value with its quotes left out, its position, the position after the closing quote and the quote character. The syntax tree also keeps spans for directive values and setters with the quotes left out, and these are probably built from `value_start`. A wrong offset there would put an analysis or a highlight on the wrong bytes, while every check on the tag's end stayed green.

I want one helper that compares two `StartTag` values completely, called from both the reader test and a new table of expected tags. The alternative is to write the field checks out in each test, but the two lists would drift apart. Comparing whole structs with `==` is not possible, since neither `StartTag` nor `Attribute` declares that operator, and adding it to the header only for tests would be the wrong trade. A helper also names the field that differs, which a single struct comparison would not.

The helper has to assert on the attribute count before it indexes both vectors, because otherwise a mismatch would read past the end of the shorter one. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on to the next offset. That suits the reader test, where one bad text should not hide the others. The message passed in carries the text and the offset, so a failure still says where it happened.

Agreement alone is not enough, however, because both readings probably share most of their code and could be wrong together. The table therefore states literal expectations. In `xy<a href="x" Data-N='1 2' k=v>` the tag starts at 2 and ends at 31. Its `href` name starts at 5, its value at 11, and the attribute ends at 13, after the closing quote. `Data-N` keeps its case as written, and its value starts at 22. The bare `k=v` ends at 30 with `quote` equal to 0.

The other rows each cover something the first does not. One has spaces around the equals sign, so the value of `data-x` starts at 17 rather than right after the name. One has a two-byte character in a value, which moves the later `id` to 14 when counted in bytes. One has `>>` and `[[x]]` inside single quotes, which must come back as plain value text. The last two end in `/>`, one with an attribute and one without, and are the rows that expect `self_closing` to be true.

For an attribute without a value, the header says that `value` is empty and that `quote` is 0, but it does not say what `value_start` holds. I keep such an attribute out of the literal table and check only the documented fields, plus its `name_start`. The helper does compare `value_start` between the two readers, which is fair, because they should agree whatever convention they follow.

Lookup by name deserves its own test. `attribute` promises the first match, ignoring ASCII case. With `<a Title="x" hidden title='y'>`, asking for `TITLE` must give the value `x` and the name `Title`, not the later `y`. A prefix such as `titl` must give a null pointer. The pointers are asserted before use, so a failed lookup reports itself and does not crash the test binary.

The loop over the closed text dereferences `ended.read(at)` without a check, and it looks only at the end. I want it to assert that a tag is there and then count its attributes. `closed` consists of five-byte repeats of `<a b ` followed by `>`, so a tag holds its own `b` plus two attributes for each later repeat. That gives 399 attributes from offset 0 and one from offset 995. This would catch a reader that finds the right end but reuses the wrong attributes on the way there.

End tags have the same gap in a different form. The table of cases asks only `find_end_tag`, although `EndTags` takes the same name, start and limit. Running each row through an index as well costs two lines. For `<my-el>x</MY-EL>` searched from 7 with limit 100, both must answer 8. It also gives the index the limit and malformed-tag rows, where I would expect a prebuilt list to go wrong first.

Beyond that table I want generated texts, as the start-tag test already uses, drawn from the characters that matter here: the angle brackets, the slash, a space and the letter b in both cases. For each text, one index is asked for `b` and `BB` from every offset below a limit, with the limit at half the text and at its full length. Half the text matters because it can cut an end tag before its `>`. Two handwritten texts come first, so the comparison meets real end tags whatever the generator produces.

Nothing in the parser needs to change, and every existing expectation stays or is replaced by a stricter one that includes it. The opening comment should say that the readers agree on every field and that the two end-tag lookups must agree too, since that becomes the promise of this file. I keep `start_tags_end` out of this work: it bounds where tags may begin, and says nothing about what a tag holds.

@@ -2,7 +2,8 @@
  * Checks the byte offsets at which HTML start and end tags are found in text where quoted values,
  * SugarCube markup and multi-byte characters can stand inside a tag. Start tags are read both by
  * functions that look at one offset and by a reader kept over the whole text, and the two must
- * agree. End tags are looked up by a single search and through an index built once per text.
+ * agree on every field of the tag: its name, its offsets and its attributes. End tags are looked up
+ * by a single search and through an index built once per text, and those two must agree as well.
  * Expected offsets count bytes from the start of the text.
  */
 #include "formats/sugarcube/parser/html_tag.hpp"
@@ -58,6 +59,67 @@
     EXPECT_EQ(html_tag::start_tag_end("ab", 5), std::nullopt);
 }
 
+// Compares every field of two start tags; `where` says in a failure which tag was read.
+void expect_same_tag(const html_tag::StartTag& got, const html_tag::StartTag& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.start, want.start) << where;
+    EXPECT_EQ(got.end, want.end) << where;
+    EXPECT_EQ(got.self_closing, want.self_closing) << where;
+    // The loop below indexes both lists.
+    ASSERT_EQ(got.attributes.size(), want.attributes.size()) << where;
+    for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+        const auto& g = got.attributes[i];
+        const auto& w = want.attributes[i];
+        EXPECT_EQ(g.name, w.name) << where;
+        EXPECT_EQ(g.value, w.value) << where;
+        EXPECT_EQ(g.name_start, w.name_start) << where;
+        EXPECT_EQ(g.value_start, w.value_start) << where;
+        EXPECT_EQ(g.end, w.end) << where;
+        EXPECT_EQ(g.quote, w.quote) << where;
+    }
+}
+
+TEST(HtmlStartTag, WhatTheTagHolds) {
+    struct Case {
+        std::string text;
+        // Read from its own `start`. An attribute is given as name, value, start of the name, start
+        // of the value, end and quote.
+        html_tag::StartTag tag;
+    };
+    const std::vector<Case> cases = {
+        {"xy<a href=\"x\" Data-N='1 2' k=v>",
+         {"a", {{"href", "x", 5, 11, 13, '"'}, {"Data-N", "1 2", 14, 22, 26, '\''}, {"k", "v", 27, 29, 30, 0}}, 2, 31, false}},
+        {"<my-el data-x = \"1\">", {"my-el", {{"data-x", "1", 7, 17, 19, '"'}}, 0, 20, false}},
+        {"<p class=\"\xC3\xA9\" id=b>",
+         {"p", {{"class", "\xC3\xA9", 3, 10, 13, '"'}, {"id", "b", 14, 17, 18, 0}}, 0, 19, false}},
+        {"<a title='>> [[x]]'>", {"a", {{"title", ">> [[x]]", 3, 10, 19, '\''}}, 0, 20, false}},
+        {"<img src=\"a\"/>", {"img", {{"src", "a", 5, 10, 12, '"'}}, 0, 14, true}},
+        {"<br/>", {"br", {}, 0, 5, true}},
+    };
+    for (const auto& c : cases) {
+        const auto tag = html_tag::read_start_tag(c.text, c.tag.start);
+        ASSERT_TRUE(tag.has_value()) << c.text;
+        expect_same_tag(*tag, c.tag, c.text);
+    }
+}
+
+TEST(HtmlStartTag, AttributesAreLookedUpByName) {
+    const std::string text = "<a Title=\"x\" hidden title='y'>";
+    const auto tag = html_tag::read_start_tag(text, 0);
+    ASSERT_TRUE(tag.has_value());
+    // Case is ignored, and the first of two attributes of one name is given.
+    const auto* title = tag->attribute("TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name, "Title");
+    EXPECT_EQ(title->value, "x");
+    const auto* hidden = tag->attribute("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name_start, 13u);
+    EXPECT_EQ(hidden->value, "");
+    EXPECT_EQ(hidden->quote, '\0');
+    EXPECT_EQ(tag->attribute("titl"), nullptr);
+}
+
 // One reader over a whole text reads each '<' as a fresh reading does,
 // the places a reading found no end kept from one '<' to the next.
 TEST(HtmlStartTag, OneReaderOverATextAgreesWithEachTagAlone) {
@@ -78,8 +140,7 @@
             // mismatch one of them would be empty.
             ASSERT_EQ(shared.has_value(), alone.has_value()) << text << " at " << at;
             if (!shared) continue;
-            EXPECT_EQ(shared->end, alone->end) << text << " at " << at;
-            EXPECT_EQ(shared->attributes.size(), alone->attributes.size()) << text << " at " << at;
+            expect_same_tag(*shared, *alone, text + " at " + std::to_string(at));
         }
     }
     // Every "<a b" of a text that closes none reads no tag; closed at the
@@ -93,7 +154,13 @@
     for (std::size_t at = 0; at < open.size(); at += 5) EXPECT_FALSE(unended.read(at)) << at;
     const std::string closed = open + ">";
     html_tag::StartTagReader ended(closed);
-    for (std::size_t at = 0; at < open.size(); at += 5) EXPECT_EQ(ended.read(at)->end, closed.size()) << at;
+    for (std::size_t at = 0; at < open.size(); at += 5) {
+        const auto tag = ended.read(at);
+        ASSERT_TRUE(tag.has_value()) << at;
+        EXPECT_EQ(tag->end, closed.size()) << at;
+        // Its own "b", then the "<a" and the "b" of each later repeat of 5 bytes.
+        EXPECT_EQ(tag->attributes.size(), 2 * (open.size() - at) / 5 - 1) << at;
+    }
 }
 
 TEST(HtmlEndTag, WhereTheEndTagStarts) {
@@ -125,6 +192,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_tag::find_end_tag(c.text, c.name, c.from, c.limit), c.at) << c.text;
+        html_tag::EndTags indexed(c.text);
+        EXPECT_EQ(indexed.find(c.name, c.from, c.limit), c.at) << c.text;
     }
     // One index answers every question about its text.
     const std::string text = "<i><b>x</b> <b>y</B> <i>z</i></i>";
@@ -138,4 +207,25 @@
     EXPECT_EQ(ends.find("p", 0, text.size()), std::nullopt);
 }
 
+// One index over a text answers as a single search does, from each offset and with a limit that can
+// cut an end tag before its '>'.
+TEST(HtmlEndTag, TheIndexAgreesWithASingleSearch) {
+    std::vector<std::string> texts = {
+        "<b>x</b </b></B >",
+        "</b></bb></b ></BB>",
+    };
+    for (std::string& text : tolm_test::scrambled_texts("</bB> ", 300, 40, 7)) texts.push_back(std::move(text));
+    for (const std::string& text : texts) {
+        html_tag::EndTags ends(text);
+        for (const char* name : {"b", "BB"}) {
+            for (const std::size_t limit : {text.size() / 2, text.size()}) {
+                for (std::size_t from = 0; from < limit; ++from) {
+                    EXPECT_EQ(ends.find(name, from, limit), html_tag::find_end_tag(text, name, from, limit))
+                        << text << " for " << name << " from " << from << " to " << limit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
